FormatTo appends to the caller's string while it is still reading the format. When an item turns out to be invalid, or lacks its argument, the EConvertError leaves half a result in that string, and a caller that builds a line in it has to know this and clean up. Right-aligned items are also written first and then shifted to make room for their blanks. Please rework the formatter so that a failed call leaves the string as it was, and a successful one writes its output in order, without shifting. Results and error texts must stay the same.

Formatter holds a reference to the caller's string as out_, and it writes there from the first step of Run. Each literal stretch is appended as soon as find locates the next '%', and only then does FormatItem read the item that follows. FormatItem or one of its helpers may raise an EConvertError, and by then everything before the bad item is already in the string. Nothing in Run or FormatTo takes it out again.

Take a string holding "A;" and the format "x%d y%d" with the single argument 1. The present code appends "x", then "1", then " y", and then the second item asks for an argument that does not exist. The caller gets "No argument for format 'x%d y%d'", which is right, but its string now reads "A;x1 y". With the new code the same exception arrives and the string still reads "A;".

This does not matter for Format, because its string is local and disappears with the exception. It matters for FormatTo, whose purpose is to extend a string that the caller already owns. The line templates of the export code call it on a line under construction, and they also have an "Error converting" text for values that fail. Whether that code trims the line itself still has to be checked, but a formatter should not require it.

The second weakness is in Pad. FormatItem remembers out_.size() as start, Convert appends the text, and Pad measures what has arrived since start. For right alignment it then calls insert at start, which moves the text that was just written. The width is respected, but the bytes are written and then moved, and the string may have to grow a second time for the blanks.

Both weaknesses have one cause: the output is written before enough is known about it. So I want two steps. The first, ReadFormat, walks the format once and turns it into a list of pieces. The second, Write, appends those pieces to the string. Everything that can raise an EConvertError belongs in the first step, and the second only copies.

The smallest alternative is to remember the old size in FormatTo, catch the exception, resize and rethrow. That restores the content, but it leaves the insertion in Pad and the piecemeal growth as they are. Formatting into a scratch string and appending it at the end also protects the caller, but then every literal and every %s text is copied twice. With pieces, those texts stay views until their one copy into the result. The price is a small vector per call, which I accept.

A Piece therefore has two text members. The member given is a view of the format or of a text argument, and made is a std::string for numbers, whose text exists nowhere else. Only one of them is ever filled, so writing both in turn needs no branch. Views are safe here because Format.h already requires argument texts to outlive the call, and a Char argument's text lies inside the FormatArg itself, which the span refers to. The vector may move its pieces as it grows, and that is harmless because no piece holds a view into its own made.

Padding becomes plain counts: blanksBefore, blanksAfter, and zeros for an integer's precision, with the sign as a separate flag. MaxWidth allows 1'000'000 blanks for one item, and today those are built even if the next item is broken. As counts they cost nothing until the whole format has proved good. The order in AppendTo has to be blanks, sign, zeros, text, blanks, which is the order the present code produces.

Consider "[%8.3d]" with -5. Today "[" is appended, then "-005", and then Pad measures 4 characters and inserts 4 blanks before the sign, which gives "[    -005]". In the new code the middle piece has negative set, zeros at 2 and made as "5". Its Length is 4, so blanksBefore becomes 4. The result is the same text, and the total of 10 bytes is known before the first one is written.

Characters and bytes must not be confused. Widths count characters, so Length uses Utf8Length on the texts, while the reservation needs bytes, so Size uses size(). For a two-byte letter such as "é" under "%3s", Length is 1 and two blanks are added, and Size is 4. The present code also measures only the item's own text through Utf8Length, so alignment does not change.

The order of errors has to stay as well. ReadFormat takes the items from left to right and converts each one before it reads the next, float texts included, because DecimalToStrF can raise its own EConvertError for a decimal with too many digits. If I read all the items first and converted them afterwards, a broken later item could hide that earlier error. The lone '%' at the end of a format still reaches FormatItem, and "%%" still gives one percent sign, which now simply belongs to the literal in front of it.

Write adds up the sizes and reserves before its first append, so running out of memory at that point also leaves the string untouched. Reserving exactly the needed size has a trap: a caller that appends many short results to one string could have it moved on every call if the library takes the request literally. So when the capacity is too small, I reserve at least twice the present capacity. Format then no longer needs its guess of 16 bytes per argument, since Write knows the exact size.

The vector gets a reservation too: a literal before each argument's item and one after the last, but never more than the format has characters, since every piece uses up at least one. That bound matters when a caller passes many arguments to a short format that uses few of them. One limit remains. An argument or format that views the destination string itself is not supported, because the reservation can move that string. The present code has much the same hazard as soon as a literal makes the string grow.

Tests should call FormatTo on a string that already has content and check that it is unchanged after a missing argument, after an unknown type that follows good items, and after a decimal that DecimalToStrF refuses. A successful call should keep the earlier content in front of the new text. I would also pin down "[%8.3d]" with -5, left and right alignment of a non-ASCII text, and "%%" at the start, in the middle and at the end of a format. The existing checks on Format and FormatFixed should pass as they are, since no result or message changes.

@@ -4,7 +4,9 @@
 #include "rtl/Exception.h"
 #include "rtl/StrUtils.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace brevan {
 
@@ -14,36 +16,87 @@
 // rather than a request for megabytes of blanks.
 constexpr int64_t MaxWidth = 1'000'000;
 
-// Walks fmt once, copying literal text and expanding each item; pos_ is the cursor in fmt and
-// argIndex_ the next argument, and every helper shares both. It holds references to out and fs, so
-// it lives only for one call.
+// One stretch of the result: literal text of the format, or what one item gives. Padding is held
+// as counts, so a wide item takes no memory before the result is written.
+struct Piece {
+    size_t blanksBefore = 0;
+    bool negative = false;   // an integer's '-'
+    size_t zeros = 0;        // between an integer's sign and its digits
+    std::string_view given;  // text of the format or of an argument, which both outlive the call
+    std::string made;        // digits of an integer, or the whole text of a float
+    size_t blanksAfter = 0;
+
+    // Characters, as widths count them, without the blanks.
+    size_t Length() const { return (negative ? 1U : 0U) + zeros + Utf8Length(given) + Utf8Length(made); }
+    // Bytes, with the blanks.
+    size_t Size() const {
+        return blanksBefore + (negative ? 1U : 0U) + zeros + given.size() + made.size() + blanksAfter;
+    }
+    void AppendTo(std::string& out) const {
+        out.append(blanksBefore, ' ');
+        if (negative) out += '-';
+        out.append(zeros, '0');
+        out.append(given);
+        out.append(made);
+        out.append(blanksAfter, ' ');
+    }
+};
+
+// Works in two steps: ReadFormat walks fmt once and turns literal text and items into pieces, and
+// Write appends the pieces to out. Every EConvertError comes from the first step, so a failed call
+// leaves out as it was. pos_ is the cursor in fmt and argIndex_ the next argument, and every helper
+// shares both. It holds references to out and fs, so it lives only for one call.
 class Formatter {
 public:
     Formatter(std::string& out, std::string_view fmt, std::span<const FormatArg> args, const TFormatSettings& fs)
         : out_(out), fmt_(fmt), args_(args), fs_(fs) {}
 
     void Run() {
+        ReadFormat();
+        Write();
+    }
+
+private:
+    // Step one. Each item is converted before the next one is read, so the first error in the
+    // format is the one raised.
+    void ReadFormat() {
         const size_t n = fmt_.size();
+        // A guess: a literal before each argument's item and one after the last. Every piece uses
+        // up at least one character of fmt, which bounds it when most arguments go unused.
+        pieces_.reserve(std::min(2 * args_.size() + 1, n));
         while (pos_ < n) {
             const size_t percent = fmt_.find('%', pos_);
             if (percent == std::string_view::npos) {
-                out_.append(fmt_.substr(pos_));
+                AddLiteral(fmt_.substr(pos_));
                 return;
             }
-            out_.append(fmt_.substr(pos_, percent - pos_));
-            pos_ = percent + 1;
-            // "%%" gives one '%'; a lone '%' at the end reaches FormatItem, which finds no type
-            // and raises Invalid.
-            if (pos_ < n && fmt_[pos_] == '%') {
-                out_ += '%';
-                ++pos_;
+            // "%%" gives one '%', which joins the literal before it; a lone '%' at the end reaches
+            // FormatItem, which finds no type and raises Invalid.
+            if (percent + 1 < n && fmt_[percent + 1] == '%') {
+                AddLiteral(fmt_.substr(pos_, percent + 1 - pos_));
+                pos_ = percent + 2;
                 continue;
             }
+            AddLiteral(fmt_.substr(pos_, percent - pos_));
+            pos_ = percent + 1;
             FormatItem();
         }
     }
 
-private:
+    void AddLiteral(std::string_view text) {
+        if (!text.empty()) pieces_.emplace_back().given = text;
+    }
+
+    // Step two. The only reservation comes before the first append, so running out of memory
+    // leaves out_ as it was, too.
+    void Write() {
+        size_t size = out_.size();
+        for (const Piece& piece : pieces_) size += piece.Size();
+        // At least doubling keeps a string that many calls append to from moving at every call.
+        if (size > out_.capacity()) out_.reserve(std::max(size, 2 * out_.capacity()));
+        for (const Piece& piece : pieces_) piece.AppendTo(out_);
+    }
+
     [[noreturn]] void Invalid() const {
         throw EConvertError("Format '" + std::string(fmt_) + "' invalid or incompatible with argument");
     }
@@ -117,9 +170,10 @@
         const char type = static_cast<char>(fmt_[pos_++] | 0x20);
         // The value comes after any '*' arguments: "%*d" takes the width first, then the number.
         const FormatArg& arg = NextArg();
-        const size_t start = out_.size();
+        // Convert and Pad fill in this new last piece.
+        pieces_.emplace_back();
         Convert(type, arg, precision);
-        Pad(start, width, left);
+        Pad(width, left);
     }
 
     void Convert(char type, const FormatArg& arg, int64_t precision) {
@@ -160,7 +214,7 @@
                 if (arg.kind() == K::Decimal && precision < 0) {
                     // DecimalToStr keeps every digit as written, where a 15-digit precision would
                     // round.
-                    out_ += DecimalToStr(arg.AsText(), fs_);
+                    pieces_.back().made = DecimalToStr(arg.AsText(), fs_);
                     return;
                 }
                 AppendFloat(arg, ffGeneral, precision < 0 ? 15 : prec, 3);
@@ -175,7 +229,7 @@
                 if (arg.kind() != K::String && arg.kind() != K::Char) Invalid();
                 std::string_view text = arg.AsText();
                 if (precision >= 0) text = text.substr(0, Utf8Offset(text, static_cast<size_t>(precision)));
-                out_.append(text);
+                pieces_.back().given = text;
                 return;
             }
             default:
@@ -193,9 +247,9 @@
     // A float, or an exact decimal laid out from its own digits.
     void AppendFloat(const FormatArg& arg, TFloatFormat format, int precision, int digits) {
         if (arg.kind() == FormatArg::Kind::Decimal)
-            out_ += DecimalToStrF(arg.AsText(), format, precision, digits, fs_);
+            pieces_.back().made = DecimalToStrF(arg.AsText(), format, precision, digits, fs_);
         else if (arg.kind() == FormatArg::Kind::Float)
-            out_ += FloatToStrF(arg.AsFloat(), format, precision, digits, fs_);
+            pieces_.back().made = FloatToStrF(arg.AsFloat(), format, precision, digits, fs_);
         else
             Invalid();
     }
@@ -209,24 +263,25 @@
         if (base == 16)
             for (char* p = buf; p < res.ptr; ++p)
                 if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 32);
-        if (negative) out_ += '-';
+        Piece& piece = pieces_.back();
+        piece.negative = negative;
         // Zeros go between sign and digits: -5 with %.3d gives "-005".
-        if (precision > len) out_.append(static_cast<size_t>(precision - len), '0');
-        out_.append(buf, static_cast<size_t>(len));
-    }
-
-    // Pads what was appended since start to width characters.
-    void Pad(size_t start, int64_t width, bool left) {
+        if (precision > len) piece.zeros = static_cast<size_t>(precision - len);
+        piece.made.assign(buf, static_cast<size_t>(len));
+    }
+
+    // Gives the last piece the blanks that bring it to width characters.
+    void Pad(int64_t width, bool left) {
         if (width <= 0) return;
-        // Length is measured with Utf8Length of the appended text; right alignment inserts blanks
-        // at start, before any sign, so %5d with -3 gives "   -3".
-        const size_t length = Utf8Length(std::string_view(out_).substr(start));
+        Piece& piece = pieces_.back();
+        const size_t length = piece.Length();
         if (length >= static_cast<size_t>(width)) return;
         const size_t blanks = static_cast<size_t>(width) - length;
+        // Right alignment puts the blanks before any sign, so %5d with -3 gives "   -3".
         if (left) {
-            out_.append(blanks, ' ');
+            piece.blanksAfter = blanks;
         } else {
-            out_.insert(start, blanks, ' ');
+            piece.blanksBefore = blanks;
         }
     }
 
@@ -236,18 +291,18 @@
     const TFormatSettings& fs_;
     size_t pos_ = 0;
     size_t argIndex_ = 0;
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
 
 void FormatTo(std::string& out, std::string_view fmt, std::span<const FormatArg> args, const TFormatSettings& fs) {
+    // Appends the whole result, or raises and leaves out as it was.
     Formatter(out, fmt, args, fs).Run();
 }
 
 std::string Format(std::string_view fmt, std::span<const FormatArg> args, const TFormatSettings& fs) {
     std::string out;
-    // Capacity guess only: the format plus 16 bytes per argument.
-    out.reserve(fmt.size() + 16 * args.size());
     FormatTo(out, fmt, args, fs);
     return out;
 }
